`suscep import` has no way to show what it makes of a magnetometer's file without writing the data file and its record, which replaces any earlier ones. Someone trying a different column, field, sweep or bin spacing therefore has to write first and look afterwards.

Please add a `--dry-run` option. It should write neither file, and instead print the columns, rows, fields and sweeps found, each resulting point, any warnings, and which two outputs would be created or replaced. A refused source or unusable output should still end in status 1. Runs without the option must behave as before.

Today `Main` has one way through. After `Parse` it derives the output names, opens the source and calls `Read`, then builds `data` and `record`. It then constructs two `WholeFile` objects, writes them and commits them with `CommitTogether`. Only after that does it print `SummaryText`. The user therefore learns which rows and columns were taken at the moment the old `STEM-chi.dat` has already gone.

That order is right for a real import, because a summary should not announce files that failed to appear. It is awkward for choosing options, though. The choice of column, field, sweep and bins is made by trial, and each trial overwrites the result of the one before. The `-o` option only moves the problem, since every attempt then leaves two more files. Pointing it at a device does not help either, because `WholeFile` refuses one.

All the information needed is already in the `Import` value that `Read` returns. It holds the format, the column names, the row counts by reason, the field groups, the sweeps, the points and the warnings. The gap is only in this command, which has no path that stops after the conversion. I can close it here without touching the importer itself.

The natural place to stop is just after `RecordText`. By then the file has been read and converted and both texts have been built, so anything that makes those steps throw an `Error` appears in a dry run exactly as it does in a real one. Stopping earlier, right after `Read`, would be slightly cheaper, but a dry run could then pass where the real import fails.

One failure remains beyond that point: the outputs themselves. The `WholeFile` constructor refuses a directory or a device at the path, and a dry run that ignored this would give a misleading status 0. `format::CannotReplace` is made for the question. It returns the message the constructor would throw, or an empty string, and it leaves nothing behind. I ask it about `data_file` first and `record_file` second, the order in which the real run constructs its two files.

When `CannotReplace` has something to say, I throw it as a `format::RunTimeError` inside the existing `try`. The handler already there prints `suscep import: ` and the message and returns 1, so the dry run needs no error path of its own. The dry run still cannot foresee a disk that fills up during the write. For that reason the help text says that 0 means nothing was found in the way, not that the import is certain to succeed.

I considered printing `SummaryText` in the dry run as well. It takes the two output names and is printed only after the commit, so it probably speaks of files that have been written, and here that would be false. It is also declared in the importer's header, and changing its wording would affect every normal run. A separate `PreviewText` in this file keeps the normal output untouched and can list the points, which are the main thing to look at before deciding.

The flag should not become a field of `Options`. That struct belongs to the header, and it is passed to `Read` and `RecordText` as the choices that shape the conversion. Whether files are written is a matter for the command alone, so `Parse` gets one more reference parameter, `dry_run`, beside `file` and `output`. `grammar.Flag` takes a plain `bool`, so registering the option is one line.

The preview begins by saying that no file is written, then gives one fact per line with the name in a column 14 characters wide. `Source` has 6 characters, so 8 blanks follow it. The points come as a table of temperature, susceptibility, their product and the number of rows averaged. A point with `T` of 2 and `chi` of 0.4 shows 0.8 in the `chi*T` column. The numbers go through `Number` with its 6 significant digits, which is enough for a look, while the data file keeps full precision.

Some values may be absent. `field_oe` is NaN when no field is known, so its line appears only when the value is finite. An empty column name, sweep choice, sweep note or sweep label is left out as well. Reasons for leaving rows out are named only when they have rows: 3 rows in `left_missing` and 120 in `left_field` give `3 without a finite value, 120 at another field`, and no rows at all gives `none`. Column names and sweep labels come from the source file, so they go through `format::Printable`, as quoted text does in the messages of `Parse`.

Each output line also says whether the name is free or already taken, since replacing an earlier result is what the user wants to be warned about. I look at `symlink_status` instead of following links, because `WholeFile` replaces a link at its own path and never follows it. A dangling link is therefore reported as something that will be replaced, which is what would happen.

Take `suscep import run/a.dat --dry-run` in a directory that already holds `a-chi.dat`. At present the grammar does not know the option and the command ends as a usage error, status 2. With the option the file is read and the preview names `a-chi.dat (replaces the present file)`. If the record's name is free, it is shown as `a-chi.import.json (new)`. The status is 0 and the old `a-chi.dat` keeps its contents. If `a-chi.dat` is a directory, the constructor's message goes to `err` and the status is 1.

In a dry run the preview on `out` is the only product, so a failed write there must not pass for success. I check the stream after the flush and send a failure through the same handler, which gives status 1. The normal run prints its summary as it does now. A file with several fields and no `--field` is probably still refused by `Read`, and I want that refusal to reach the user unchanged.

Tests should pin down that a dry run leaves the directory as it was, with no new file and with an existing `STEM-chi.dat` byte for byte the same. They should also check that the points in the preview agree with the data file of a real run with the same options, that a directory at either output name gives status 1, and that a refused source gives the same message with and without the option. The help text and the comment at the top of this file describe the command's flow, so both have to mention the new path. Any manual or completion list that repeats the options elsewhere still has to be checked.

@@ -1,11 +1,13 @@
 /*
  * Runs `suscep import`. Parse registers each option with a cli::Grammar, and the grammar's
- * callbacks write straight into an Options value, a file name and an output name that Main owns.
+ * callbacks write straight into an Options value, a file name, an output name and the dry-run
+ * switch, which Main owns.
  * Main then derives the two output names and refuses any output that is the source itself. It
  * opens the file and hands it to Read, then builds the data file's text and the record's text with
- * DataFileText and RecordText. Both files are written through format::WholeFile and committed with
- * CommitTogether, and only then is the summary printed. A refusal from the importer and a run-time
- * error from writing both end in status 1.
+ * DataFileText and RecordText. With --dry-run it stops there: it asks whether the two outputs could
+ * be made and prints PreviewText. Otherwise both files are written through format::WholeFile and
+ * committed with CommitTogether, and only then is the summary printed. A refusal from the importer
+ * and a run-time error from writing both end in status 1, in a dry run too.
  */
 #include <cerrno>
 #include <cmath>
@@ -16,6 +18,7 @@
 #include <ostream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "cli/cli.h"
@@ -66,6 +69,8 @@
 Output:
   -o, --output FILE      the data file (default STEM-chi.dat in the current
                          directory); the record goes beside it as .import.json
+  --dry-run              write neither file: print what was found in FILE, each
+                         resulting point, and the outputs that would be made
   -h, --help             this text
 
 The record (STEM-chi.import.json) holds the source's name and SHA-256, the
@@ -76,6 +81,7 @@
 0; a factor per magnetic ion stays the dialogue's FACTOR.
 
 Exit status: 0 written, 1 the file refused or not written, 2 a usage error.
+With --dry-run: 0 nothing found in the way, 1 the file or an output refused.
 )";
 
 // A number option read as the importer reads a cell.
@@ -109,10 +115,27 @@
   return items;
 }
 
-// The grammar of the command line; without a status, `o`, `file` and
-// `output` are complete.
+// The blanks that fill a column of `width` characters after `used` of them; at least one, so that
+// a text too long for its column still stands apart from its neighbour.
+std::string Gap(std::size_t used, std::size_t width) {
+  return std::string(used < width ? width - used : 1, ' ');
+}
+
+// `text` at the right of a column of the preview's table.
+std::string Right(const std::string& text, std::size_t width) {
+  return Gap(text.size(), width) + text;
+}
+
+// Appends one line of the preview to `text`: `name` in a column of its own, then `value`.
+void Line(std::string& text, const std::string& name, const std::string& value) {
+  text += name + Gap(name.size(), 14) + value + "\n";
+}
+
+// The grammar of the command line; without a status, `o`, `file`, `output`
+// and `dry_run` are complete. `dry_run` is no part of Options: it says what
+// becomes of the conversion, not how it is made.
 std::optional<int> Parse(int argc, const char* const argv[], std::ostream& out, std::ostream& err,
-                         Options& o, std::string& file, std::string& output) {
+                         Options& o, std::string& file, std::string& output, bool& dry_run) {
   cli::Grammar grammar("suscep import", kHelp);
   std::vector<std::string> files;
   std::optional<std::string> output_name;
@@ -147,6 +170,7 @@
   grammar.Option("--moment-unit", [&o](const std::string& text) { o.moment_unit = text; });
   grammar.Option("--chi-unit", [&o](const std::string& text) { o.chi_unit = text; });
   grammar.Text("-o,--output", output_name);
+  grammar.Flag("--dry-run", dry_run);
   grammar.Operands(files);
   // A status from the grammar ends the command at once, before any file is opened.
   if (const auto status = grammar.Parse(argc, argv, out, err)) return status;
@@ -160,13 +184,88 @@
   return std::nullopt;
 }
 
+// The columns in use, by their part in the conversion; a part without a column is not named.
+std::string ColumnsText(const Import& im) {
+  std::vector<std::string> items;
+  const auto add = [&items](const std::string& part, const std::string& column) {
+    if (!column.empty()) items.push_back(part + " '" + format::Printable(column) + "'");
+  };
+  add("temperature", im.t_column);
+  add("values", im.m_column);
+  add("field", im.h_column);
+  add("error", im.err_column);
+  return format::Join(items);
+}
+
+// The rows left out, by reason; a reason without rows is not named.
+std::string LeftOutText(const Import& im) {
+  const std::vector<std::pair<long, std::string>> reasons = {
+      {im.left_missing, "without a finite value"},
+      {im.left_temperature, "at a temperature not above 0"},
+      {im.left_field, "at another field"},
+      {im.left_sweep, "in another sweep"},
+  };
+  std::vector<std::string> items;
+  for (const auto& [rows, why] : reasons) {
+    if (rows > 0) items.push_back(std::to_string(rows) + " " + why);
+  }
+  return items.empty() ? "none" : format::Join(items);
+}
+
+// An output's name and whether something stands there now. A link counts as present, even a
+// dangling one: WholeFile replaces it and never follows it.
+std::string OutputText(const std::string& name) {
+  std::error_code ec;
+  const bool present = std::filesystem::exists(std::filesystem::symlink_status(name, ec));
+  return format::Printable(name, format::kNameShown) +
+         (present ? " (replaces the present file)" : " (new)");
+}
+
+// What --dry-run prints: how the file was read, then each point to six digits (the data file has
+// them at full precision), then the outputs a real run would make.
+std::string PreviewText(const Import& im, const std::string& data_file,
+                        const std::string& record_file) {
+  std::string s = "Dry run: no file is written.\n";
+  Line(s, "Source", format::Printable(im.source, format::kNameShown));
+  Line(s, "Format", im.format);
+  Line(s, "Columns", ColumnsText(im));
+  Line(s, "Formula", im.formula);
+  Line(s, "Rows", std::to_string(im.data_rows) + ", kept: " + std::to_string(im.kept));
+  Line(s, "Left out", LeftOutText(im));
+  for (const FieldGroup& group : im.fields) {
+    Line(s, "Field found", Number(group.oe) + " Oe, points: " + std::to_string(group.points));
+  }
+  // NaN when the file has no field and none was given.
+  if (std::isfinite(im.field_oe)) Line(s, "Field taken", Number(im.field_oe) + " Oe");
+  for (const Sweep& sweep : im.sweeps) {
+    std::string text = Number(sweep.first) + " to " + Number(sweep.last) +
+                       " K, points: " + std::to_string(sweep.points);
+    if (!sweep.label.empty()) text += ", '" + format::Printable(sweep.label) + "'";
+    Line(s, "Sweep " + std::to_string(sweep.number), text);
+  }
+  if (!im.sweep_chosen.empty()) Line(s, "Sweep taken", im.sweep_chosen);
+  if (!im.sweep_note.empty()) Line(s, "Sweep note", im.sweep_note);
+  Line(s, "Points", std::to_string(im.points.size()) + ", binning: " + im.binning);
+  s += Right("T (K)", 12) + Right("chi (cm3/mol)", 16) + Right("chi*T", 12) + Right("rows", 8) +
+       "\n";
+  for (const Point& p : im.points) {
+    s += Right(Number(p.T), 12) + Right(Number(p.chi), 16) + Right(Number(p.chi * p.T), 12) +
+         Right(std::to_string(p.count), 8) + "\n";
+  }
+  for (const std::string& warning : im.warnings) Line(s, "Warning", warning);
+  Line(s, "Data file", OutputText(data_file));
+  Line(s, "Record", OutputText(record_file));
+  return s;
+}
+
 }  // namespace
 
 int Main(int argc, const char* const argv[], std::ostream& out, std::ostream& err) {
   namespace fs = std::filesystem;
   Options o;
   std::string file, output;
-  if (const auto status = Parse(argc, argv, out, err, o, file, output)) return *status;
+  bool dry_run = false;
+  if (const auto status = Parse(argc, argv, out, err, o, file, output, dry_run)) return *status;
 
   const fs::path source(file);
   // The default goes in the current directory, not beside the source: "run/a.dat" gives
@@ -196,6 +295,18 @@
     const Import im = Read(in, file, o);
     const std::string data = DataFileText(im);
     const std::string record = RecordText(im, o, data_file);
+    if (dry_run) {
+      // An output that WholeFile would refuse is refused here with the same message, through the
+      // same handler below.
+      for (const auto& name : {data_file, record_file}) {
+        const std::string why = format::CannotReplace(name);
+        if (!why.empty()) throw format::RunTimeError(why);
+      }
+      out << PreviewText(im, data_file, record_file) << std::flush;
+      // The preview is all that a dry run makes, so losing it is a failure.
+      if (!out) throw format::RunTimeError("write error on standard output");
+      return 0;
+    }
     format::WholeFile a(data_file), b(record_file);
     a.Write(data);
     b.Write(record);
